Several batch tests check the calls made to the front end only indirectly: by a count, by the first, second or last event, or by comparing a comparison with a bool. Extra or misplaced calls can slip through, a failure prints only true or false, and one check reads the second event without knowing that there is one. The tests for an unusable path, the overwrite decision, the save dialog (including a cancelled one) and the conversion that follows a failure should state exactly which events are expected, in order, so that a mismatch shows what happened.

These tests drive RunBatch through a front end that records what it is asked and told as strings in Events. That log is already a complete, ordered account of a run, yet the four tests look at it through small holes. NothingUsable counts the entries, OverwriteDecision looks at front(), SaveDialog looks at back() and at index 1, and the end of FailureIsReportedAndOpensNothing looks at back() alone. Each of these says less than the test means.

The most awkward form is the comparison of a comparison: EXPECT_EQ(FrontEnd.Events.front() == "replace? " + Output, Case.Asked). When it fails, the report holds two bool values and not the event that was actually recorded. It also ignores everything after the first entry. Take the case where ReplaceAnswer is false and the result is brDeclined. If the log held the question followed by a "converted" entry, front() would still equal the question, both sides would be true, and this check would pass although the user had been told of a PDF that they refused.

SaveDialog has the same idiom with an index. FrontEnd.Events[1] is read without any check of the size, so a log with a single entry would mean an out-of-range read instead of a clean failure. For the name ending in "chosen.PDF" the check only demands that entry 1 is not the replace question. It does not say what entry 1 should be, and entry 0, the "save dialog" entry, is not checked at all.

I want each case to carry the list of events it expects, and one EXPECT_EQ to compare the whole vector. For a refused overwrite the list is just the question; for an accepted one it is the question and then "converted " with the output path; with ConfirmOverwrite set to false it is the "converted " entry alone. The refused case with a stray second entry now fails, and the report prints both vectors. For the dialog, "chosen.PDF" expects the dialog and the conversion, while "report.txt" expects the dialog, the question about "report.txt.pdf" and the conversion to that same name. The Asked and Written members then have no purpose, because the lists say the same thing directly.

I could instead keep the flags and add size checks before each indexed access. That would remove the out-of-range read, but the bool comparisons would stay and every test would need more lines to say less. A helper that searches the log for an entry would not pin down the order, and the order matters here: the question has to come after the dialog and before the conversion. Comparing plain vectors needs no new helper.

The cancelled dialog at the end of SaveDialog needs one more step. Today the log is not cleared before that run, so it still holds the entries of the last loop case, and only the brDeclined result is checked. I clear Events first and then expect "save dialog" as the only entry, which pins down that a cancelled dialog leads to no further question and no conversion message.

In NothingUsable the count of 1 becomes the actual message: the path as given, followed by "no such file or folder, skipped". That is probably the same wording that any missing path gets, since the path is passed to the front end together with its reason, but the exact text is worth confirming when the test runs. For the successful run after the failure, back() already requires the "open" entry at the end. The full list adds the "converted" entry before it, in line with the front end being told that the PDF was written and then being asked to show it. The error entry of the failing run keeps its starts_with check, because its message depends on the failure.

No check is lost. The result comparisons stay, and so does the comparison of the file's bytes with "old". Every former condition on an event follows from equality with the whole list. In OverwriteDecision the declaration of Output has to move above the cases, since their expected events are now built from it.

@@ -174,31 +174,38 @@
 TEST_F(Batch, NothingUsable)
 {
     EXPECT_EQ(Run({Folder / "missing"}), TBatchResult::brNothingToConvert);
-    EXPECT_EQ(FrontEnd.Events.size(), 1u);
+    const std::vector<std::string> Expected = {
+        "skipped " + Folder / "missing" + ": no such file or folder, skipped",
+    };
+    EXPECT_EQ(FrontEnd.Events, Expected);
 }
 
 // Confirm unset means the settings decide, and they ask. Declining keeps the old bytes. An
 // explicit false converts without asking.
 TEST_F(Batch, OverwriteDecision)
 {
+    const std::string Output = Folder / "one.pdf";
+    const std::string Question = "replace? " + Output;
+    const std::string Written = "converted " + Output;
     struct {
         std::optional<bool> Confirm;
         bool Answer;
         TBatchResult Result;
-        bool Asked;
+        std::vector<std::string> Events;
     } const Cases[] = {
-        {std::nullopt, true, TBatchResult::brConverted, true}, // the settings' default: ask
-        {std::nullopt, false, TBatchResult::brDeclined, true},
-        {false, false, TBatchResult::brConverted, false},      // qorva-cli --force
-    };
-    const std::string Output = Folder / "one.pdf";
+        // The settings' default: ask.
+        {std::nullopt, true, TBatchResult::brConverted, {Question, Written}},
+        {std::nullopt, false, TBatchResult::brDeclined, {Question}},
+        // qorva-cli --force
+        {false, false, TBatchResult::brConverted, {Written}},
+    };
     for (const auto& Case : Cases) {
         Folder.Write("one.pdf", "old");
         Options.ConfirmOverwrite = Case.Confirm;
         FrontEnd.ReplaceAnswer = Case.Answer;
         FrontEnd.Events.clear();
         EXPECT_EQ(Run({Folder / "one.txt"}), Case.Result);
-        EXPECT_EQ(FrontEnd.Events.front() == "replace? " + Output, Case.Asked);
+        EXPECT_EQ(FrontEnd.Events, Case.Events);
         EXPECT_EQ(ReadFileBytes(Output) == "old", Case.Result == TBatchResult::brDeclined);
     }
 }
@@ -211,22 +218,25 @@
     Options.AskSaveLocation = true;
     Folder.Write("report.txt.pdf", "old");
     struct {
-        std::string Chosen, Written;
-        bool Asked;
+        std::string Chosen;
+        std::vector<std::string> Events;
     } const Cases[] = {
-        {Folder / "chosen.PDF", Folder / "chosen.PDF", false},
+        {Folder / "chosen.PDF", {"save dialog", "converted " + Folder / "chosen.PDF"}},
         // The dialog confirmed only the name as typed.
-        {Folder / "report.txt", Folder / "report.txt.pdf", true},
+        {Folder / "report.txt",
+         {"save dialog", "replace? " + Folder / "report.txt.pdf",
+          "converted " + Folder / "report.txt.pdf"}},
     };
     for (const auto& Case : Cases) {
         FrontEnd.DialogName = Case.Chosen;
         FrontEnd.Events.clear();
         EXPECT_EQ(Run({Folder / "one.txt"}), TBatchResult::brConverted);
-        EXPECT_EQ(FrontEnd.Events.back(), "converted " + Case.Written);
-        EXPECT_EQ(FrontEnd.Events[1] == "replace? " + Case.Written, Case.Asked);
+        EXPECT_EQ(FrontEnd.Events, Case.Events);
     }
     FrontEnd.DialogName.clear();
+    FrontEnd.Events.clear();
     EXPECT_EQ(Run({Folder / "one.txt"}), TBatchResult::brDeclined);
+    EXPECT_EQ(FrontEnd.Events, std::vector<std::string>{"save dialog"});
 }
 
 // Swapping makes b.txt first, so the output is texts/b.pdf. An emptied list and a refused dialog
@@ -259,7 +269,11 @@
     Options.OutputName.clear();
     FrontEnd.Events.clear();
     EXPECT_EQ(Run({Folder / "one.txt"}), TBatchResult::brConverted);
-    EXPECT_EQ(FrontEnd.Events.back(), "open " + Folder / "one.pdf");
+    const std::vector<std::string> Expected = {
+        "converted " + Folder / "one.pdf",
+        "open " + Folder / "one.pdf",
+    };
+    EXPECT_EQ(FrontEnd.Events, Expected);
 }
 
 } // namespace
